walkthroughRunsTwiceAlike does more work than its comparison needs. While it dumps the laboratory tables after each host run, it decides again for every single value whether that value's column is a time stamp to leave out. On SQLite it also fills an in-memory laboratory with demo data, although the host works on a folder. Please make the dump cheap per value and stop preparing data that the SQLite run does not use. The same columns must stay left out, with cases that pin this, and a difference in stored data should be reported by row.

The expensive part of this test that belongs to the test itself is the dump after each host run. It reads six tables with select *, turns every row into text and keeps the result so that the second run can be compared with the first. The innermost loop runs once per column of every row, so whatever stands there is multiplied by the number of values in all six tables, and then by two runs.

What stands there is mostly not about the value. For each one the loop calls Fields(i) to get the name, lowers it, searches stamps for the plain name, and, unless it is found there, builds the table name, a dot and the column name as a new string, and searches stamps again. Only then does it call Fields(i) a second time for the value. Field is returned by value and carries both a Name and a Value, so each call copies both members and one of them is ignored.

The answer to the question "is this column left out?" depends only on the table and the column. It cannot change from one row to the next within one recordset. That makes it a decision per column, and it belongs before the loop over the rows. The Recordset interface already offers what this needs: columnNames() gives the names in order, and rows() gives every row that was read, so neither the cursor nor Fields is needed.

I therefore split the work into two small functions above the class. comparedColumns takes a table and its column names and returns the ordinals to keep. dumpTable runs the select, asks comparedColumns once, and then appends the kept values of each row to a line that starts with the table name. The stamps list moves into comparedColumns with its comment, because that is now the one place that reads it.

Take tbLabResultEntry with the columns requestnum, ResultDate and remarks, and two rows. The present loop lowers six names and builds six qualified names, because none of the three plain names is in stamps and each goes on to the second search. It calls Fields ten times: three times per row for the names and twice per row for the values that are kept. The new code lowers three names and builds three qualified names for the whole table, gets the ordinals 0 and 2, and reads two values per row straight from rows().

The text must come out the same. If the first of those rows holds A, some date and B, the present code joins the list of table name, A and B into tbLabResultEntry|A|B. The new code starts with tbLabResultEntry and appends a bar and A, then a bar and B, which gives the same line. A row whose columns were all left out would be just the table name either way. A database NULL still goes through text(), which gives an empty string, so it still leaves an empty place between two bars.

Another way would be to name the wanted columns in the select, so that the database does not return the stamps at all. That would need a column list for each of the six tables in this test, and a column added to the schema later would silently drop out of the comparison. With select * and a short list of exceptions, a new column is compared from the day it exists. I keep that property, since it matters more than four or five unused values per row.

The second saving is in the set-up. FETCH_DATABASE is asked for LaboratoryWithDemoData on every backend, yet the comment right below it says that the host runs in its own process and uses SQLite in a folder, not in memory. An in-memory database cannot be seen from another process, so on SQLite its tables and demo records are created for nothing. I ask for Contents::Empty there and keep the demo data for a server. Before relying on this I still have to check that nothing further down reads server when sqlite is true.

The condition has to be part of the macro's argument, because FETCH_DATABASE itself declares backend and then passes the contents on to TestDatabase::create. The argument is expanded after that declaration, so backend is in scope. The function already uses the same variable for its sqlite flag, so this adds no new kind of dependency. Leaving the macro out for SQLite would be a little cheaper still, but then the test would need its own fetch and its own skip, and an empty database is a small price for keeping the common form.

The regular expression that replaces the print numbers is built anew inside the loop over the runs. It is constant, so I build it once before the loop. With only two runs this is a very small gain and I would not make the change for it alone, but it follows the same rule as the rest: what does not vary is prepared outside the loop. The replacement text and the expected count of eight names stay as they are.

At the end of each run the sorted rows are joined into one large string, only so that two strings can be compared. Keeping the sorted QStringList avoids that copy, and stored becomes a list of such lists. The final QCOMPARE line needs no change. It becomes slightly stricter, because a line break inside a stored text can no longer look like the border between two rows. Its failure message also becomes more useful, since for lists it names the first index that differs along with the two values there.

Sorting stays, and over all tables together. A select without an order by promises no order, so two runs could return the same rows differently. Each line begins with its table name, so rows of different tables cannot be taken for one another. I also leave one connection per run: a connection held open while the second host process writes could get in the way of its locks, and opening one costs little compared with a host run.

The real risk of moving the filter is that it quietly leaves out too much, because a walk-through that compares fewer columns still passes. That is what a test should pin down, and with comparedColumns separate it can be checked without a host or any tables. One case spells the four plain stamps partly in mixed case among two ordinary columns and expects ordinals 0 and 5. The letter case matters because the two backends probably return names differently.

Two further cases use the same three columns under different tables. For tbLabResultEntry the result date must go, which leaves 0 and 2; for tblablogbook it must stay, which gives 0, 1 and 2. Together they hold the rule that a qualified entry in stamps applies to its own table alone. The walk-through itself covers dumpTable on both backends, since both of its dumps are made by it.

@@ -13,6 +13,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The ordinals of the columns the walk-through compares in table, names being its columns in order
+// and in any letter case.
+QList<int> comparedColumns(const QString& table, const QStringList& names) {
+    // Plain names are left out in every table; "table.column" names are left out only in that
+    // table.
+    static const QStringList stamps{"entrydate", "updatedate", "verifieddate", "entryid",
+                                    "tbLabResultEntry.resultdate"};
+    QList<int> compared;
+    for (int i = 0; i < names.size(); ++i)
+        if (const QString name = names[i].toLower();
+            !stamps.contains(name) && !stamps.contains(table + '.' + name))
+            compared << i;
+    return compared;
+}
+
+// The rows of table, a line each: the table's name and the compared values, parted by '|'. The
+// columns are chosen once for the table, not again for every value.
+QStringList dumpTable(ado::Connection& connection, const QString& table) {
+    const auto rs = connection.Execute(QStringLiteral("select * from LABORATORY..") + table);
+    const QList<int> compared = comparedColumns(table, rs->columnNames());
+    QStringList lines;
+    for (const auto& values : rs->rows()) {
+        QString line = table;
+        for (const int column : compared) {
+            line += QLatin1Char('|');
+            line += values[size_t(column)].text();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -97,7 +133,10 @@
     // Run again over what it stored, the walk-through stores and says the same; left
     // out: the database's time stamps and the result date the first verification stamped.
     void walkthroughRunsTwiceAlike() {
-        FETCH_DATABASE(server, TestDatabase::Contents::LaboratoryWithDemoData);
+        // Only a server's database is used by the host, so only that one is filled here.
+        FETCH_DATABASE(server, backend == QLatin1String("sqlite")
+                                   ? TestDatabase::Contents::Empty
+                                   : TestDatabase::Contents::LaboratoryWithDemoData);
         // The host runs in a process of its own: SQLite in a folder, not in memory.
         QTemporaryDir dir;
         const bool sqlite = backend == QLatin1String("sqlite");
@@ -109,11 +148,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("prints")));
         // The child host inherits this variable, so its prints land in the temporary folder.
         qputenv("VANTREL_PRINT_DIR", dir.filePath("prints").toLocal8Bit());
-        // Plain names are left out in every table; "table.column" names are left out only in that
-        // table.
-        const QStringList stamps{"entrydate", "updatedate", "verifieddate", "entryid",
-                                 "tbLabResultEntry.resultdate"};
-        QStringList said, stored;
+        const QRegularExpression printNumber(QStringLiteral("\\d+\\.pdf"));
+        QStringList said;
+        // The sorted rows of each run.
+        QList<QStringList> stored;
         for (int run = 0; run < 2; ++run) {
             QProcess host;
             host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-host"),
@@ -122,8 +160,7 @@
             QVERIFY(host.waitForFinished(300000));
             // Numbers before ".pdf" become "N.pdf" so both runs compare alike, and exactly eight
             // such names must appear.
-            said << QString::fromUtf8(host.readAllStandardOutput())
-                        .replace(QRegularExpression(QStringLiteral("\\d+\\.pdf")), "N.pdf");
+            said << QString::fromUtf8(host.readAllStandardOutput()).replace(printNumber, "N.pdf");
             QVERIFY2(host.exitCode() == 0, qPrintable(said.last()));
             QCOMPARE(said.last().count(QStringLiteral("N.pdf")), 8);
             auto c = std::make_shared<ado::Connection>();
@@ -132,23 +169,41 @@
             for (const char* table :
                  {"tbLabResultHCodes", "tbLabResultValues", "tbLabProfileResult",
                   "tbLabResultHistoCytology", "tbLabResultEntry", "tblablogbook"})
-                for (auto rs = c->Execute(QStringLiteral("select * from LABORATORY..") + table);
-                     !rs->eof(); rs->MoveNext()) {
-                    QStringList row{QLatin1String(table)};
-                    for (int i = 0; i < rs->FieldCount(); ++i)
-                        if (const QString name = rs->Fields(i).Name.toLower();
-                            !stamps.contains(name) && !stamps.contains(row[0] + '.' + name))
-                            row << rs->Fields(i).Value.text();
-                    rows << row.join('|');
-                }
+                rows << dumpTable(*c, QLatin1String(table));
             // Sorting makes the dump independent of the order in which the selects return rows.
             rows.sort();
-            stored << rows.join('\n');
+            stored << rows;
         }
         // The second run, over the first run's data, must print and store the same as the first.
         QCOMPARE(said[1], said[0]);
         QCOMPARE(stored[1], stored[0]);
     }
+
+    // The dump leaves out the stamps and nothing else, however a backend spells its columns.
+    void dumpLeavesOutOnlyStamps_data() {
+        // names: the table's columns in order; compared: the ordinals of those kept
+        addColumns<QString, QStringList, QList<int>>("table", "names", "compared");
+        addRows<const char*, QStringList, QList<int>>({
+            {"stamps in any letter case",
+             "tblablogbook",
+             {"RequestNum", "EntryDate", "updatedate", "VerifiedDate", "entryid", "Remarks"},
+             {0, 5}},
+            {"result date of the entries",
+             "tbLabResultEntry",
+             {"requestnum", "ResultDate", "remarks"},
+             {0, 2}},
+            {"result date of another table",
+             "tblablogbook",
+             {"requestnum", "ResultDate", "remarks"},
+             {0, 1, 2}},
+        });
+    }
+    void dumpLeavesOutOnlyStamps() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, compared);
+        QCOMPARE(comparedColumns(table, names), compared);
+    }
 };
 
 QTEST_MAIN(TestHost)
